The main window tests mostly judge a command by the list in memory, so a project could be written wrongly and they would still pass. Answering Yes to the save question and really saving is not covered, nor is a save that fails. I want the tests to pin what the saved file holds after Save, Save As, the save question, the check commands, deletions, property changes and a finished run. They should also show that a cancelled or failed save loses nothing and that other projects' files stay untouched. The program itself must not change.

The window's job ends on disk, but many checks here stop before that. After the deletions, the test looks at the prompts that were recorded. After the properties dialog, it looks at `window->list()`. After the run, it ends with `modified()` being true. If Save wrote a stale list or dropped a column, none of those lines would notice.

The clearest gap is the save question. Its cases include Cancel and No, and a Yes whose Save As dialog is answered with an empty `QString()`, which counts as a cancel. No case answers Yes and then gives a usable file name. The path a careful user takes, saving the old project and moving on, is therefore untested, although a mistake there costs the user the whole list.

I start with a way to read a project back that gives useful failures. `onDisk` turns each entry of a file into one line: a `+` or `-` for the check, the address, then each text that is not empty. A new entry reads as `+ a@one.test`, and an unchecked one as `- b@two.test`. Comparing vectors of such lines shows at once which entry is wrong, which a bare count does not.

For places where the list is already the reference, `expectHoldsTheList` compares the file with the window's list in the same form and also compares the columns. I prefer this to comparing raw bytes with `serializeProject`. The bytes also carry a layout that nothing reads back, and the window may pass its own values for it, so a byte comparison would fail for a reason that does not matter.

`readProjectFile` is the right reader for this because it bypasses the window. If I only reopened the project through `acOpen`, a save and a load that were wrong in matching ways could hide each other. According to the project header, the file holds the columns and the entries, and the one thing a loaded entry lacks is its transaction log. I therefore count on the check state being stored, and I leave the log out of the comparison.

The save question test needs care with its starting state. Today each case only calls `window->list().clear()` and adds one entry, which leaves the file name as the previous case set it. That does no harm while the case that opens `other.orp` comes last. With more cases behind it, a Yes would probably save straight into `other.orp` without a dialog. So each case now marks the list unmodified and triggers `acNew`, which gives an unnamed project without a question.

Take the new case "Open, Yes" with the file names `mine` and `other`. The first name answers Save As and the second answers the open dialog. Afterwards the window holds `x@other.test`, while `mine.orp` must read `+ kept@mine.test`. Under the present lines no case produces such a file, and nothing would look for it.

Every case now also checks the negative side. `mine.orp` is deleted before the command runs, and afterwards it must exist exactly when `mine` is the case's first file name. A Cancel or a No that saved anyway into that file would be caught. `other.orp` is read after each case too and must still hold `+ x@other.test`, whichever answer was given.

Save and Save As get a test of their own, because the difference between them is which file changes. The first save asks for a name. After `b@two.test` is unchecked, the second goes to the same file and records no further dialog, so `first.orp` changes from `+ b@two.test` to `- b@two.test`. A cancelled Save As then has to leave the name, the modified flag and the file alone. A completed one moves the project to `second.orp`, and `first.orp` keeps its two entries from then on.

For a failing save I use a path in a folder that does not exist, which needs no change of permissions and should behave the same on every platform. The command is New answered with Yes, since that is where a failure is most dangerous: if New went ahead, the list would be gone. I expect an error text, but I check only its prefix, because the exact wording is not what this test is about. I also do not state which file name the window reports after the failure, since nothing I know of settles that. A following Save As to a good path shows that the list can still be saved.

The check commands run as a table of steps against one saved file. Starting from three checked entries with the second selected, `acCheck` gives `+ - +`, `acInvertSelection` then gives `- + -`, and `acCheckAll` and `acUnCheckAll` end in all checked and all unchecked. Each step differs from the one before, so a command or a save that did nothing would leave the earlier state in the file and fail. I assume these commands ask no question, and the closing check on `prompts.unexpected` would reveal it if one did.

After the aborted run I do not spell out the check marks, because I have not confirmed whether a finished validation leaves them alone. Comparing the file with the list avoids relying on that. The three results are then read again after `acOpen`, with the same texts the program gives them: `[0] Valid E-mail Address!`, `[550] Mailbox unavailable` and `[-8] Aborted by user`.

The properties test gains the extra column on disk. After the new recipient, the third line must be `+ new@x.test | Ned` and the last column's caption must be `Name`. After the edit with an empty name, the line must be just `+ changed@x.test`. The deletion test ends with a file that holds only `- b@x.test`, which also proves that the one survivor kept its missing check.

In the autosave test, `saved()` returns empty data when a read fails, and indexing entry 1 of that would be undefined behaviour. I read once into a local value and assert its size of 2 before looking at the second entry. I also expect the only recorded prompt to be the Save As that the test itself answered, because saves made during a run should not interrupt the user. The refused export keeps its count of four and now also compares the whole project file with the list, since four damaged entries would satisfy a count.

@@ -3,12 +3,14 @@
  * and checks the prompts, list contents, status texts and files that result. Each test uses the
  * WindowTest fixture's window, its scripted prompts and its ini settings. Answers and file names
  * are queued in order, and every prompt shown is recorded as text. The MainWindow fixture adds a
- * temporary folder where projects are written and their paths built. Commands are fired by action
+ * temporary folder where projects are written and their paths built, and it reads saved projects
+ * back from disk as one line of text per entry. Commands are fired by action
  * name through trigger or triggerDialog, so each test reads as the sequence a user would click,
  * and several end by expecting prompts.unexpected to be 0.
  */
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +62,33 @@
     saveProject(path.toStdString(), list);
     return path;
   }
+  using Lines = std::vector<std::string>;
+  // One line per entry: "+ " for a checked and "- " for an unchecked one, the address, and after
+  // " | " each further text that is not empty (the result first, then the extra columns).
+  static Lines described(const std::vector<Entry>& entries) {
+    Lines out;
+    for (const Entry& e : entries) {
+      std::string line = e.checkState == 0 ? "- " : "+ ";
+      line.append(e.email());
+      for (std::size_t i = 0; i < e.subItemCount(); ++i) {
+        if (!e.subItem(i).empty()) line.append(" | ").append(e.subItem(i));
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
+  // The entries of the project file `path`, read without going through the window, so that a
+  // mistake in saving cannot be hidden by one in opening.
+  static Lines onDisk(const QString& path) {
+    return described(readProjectFile(path.toStdString()).entries);
+  }
+  // Expects the project file `path` to hold what the window's list holds now: the columns and
+  // every entry's check and texts.
+  void expectHoldsTheList(const QString& path) const {
+    const ProjectData file = readProjectFile(path.toStdString());
+    EXPECT_EQ(described(file.entries), described(window->list().entries()));
+    EXPECT_TRUE(file.columns == window->list().columns());
+  }
   // Clicks row `row` at its vertical centre and at horizontal pixel `x` of the viewport. Column
   // 0's rectangle supplies only the y, so a small x such as 6 lands on the check icon and a larger
   // one such as 60 lands beside it.
@@ -84,8 +113,11 @@
     std::vector<QString> files;  // for Save As behind Yes, then Open
     bool keeps;
   };
-  // In "New, Yes" the empty file name answers the Save As dialog as a cancel, so the New is
-  // abandoned too; in "Open, No" the only file name answers the open dialog with other.orp.
+  // Where the cases that answer Yes and go through with Save As write the list they leave.
+  const QString mine = projectPath("mine.orp");
+  // In "New, Yes, Save As cancelled" the empty file name answers the Save As dialog as a cancel,
+  // so the New is abandoned too; in "Open, No" the only file name answers the open dialog with
+  // other.orp; in "Open, Yes" mine.orp answers Save As and other.orp the open dialog after it.
   const std::vector<Case> cases = {
       {"New, Cancel", [&] { trigger("acNew"); }, {Answer::Cancel}, {}, true},
       {"Open, Cancel", [&] { trigger("acOpen"); }, {Answer::Cancel}, {}, true},
@@ -94,12 +126,19 @@
       {"New, Yes, Save As cancelled", [&] { trigger("acNew"); }, {Answer::Yes}, {QString()}, true},
       {"New, No", [&] { trigger("acNew"); }, {Answer::No}, {}, false},
       {"Open, No", [&] { trigger("acOpen"); }, {Answer::No}, {other}, false},
+      {"recent file, No", [&] { window->recentFileChosen(other); }, {Answer::No}, {}, false},
+      {"New, Yes", [&] { trigger("acNew"); }, {Answer::Yes}, {mine}, false},
+      {"Open, Yes", [&] { trigger("acOpen"); }, {Answer::Yes}, {mine, other}, false},
+      {"recent file, Yes", [&] { window->recentFileChosen(other); }, {Answer::Yes}, {mine}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clearing and refilling gives every case the same starting list, whatever the previous case
-    // loaded.
-    window->list().clear();
+    // An unmodified list is left without a question, so this New gives every case the same empty
+    // and unnamed project, whatever the previous case loaded or saved. mine.orp goes away too, so
+    // that finding it afterwards means this very case wrote it.
+    window->list().setModified(false);
+    trigger("acNew");
+    QFile::remove(mine);
     addEntries({"kept@mine.test"});
     ASSERT_TRUE(window->list().modified());
     // The queues are replaced rather than appended to, so answers left unused by a previous case
@@ -123,6 +162,15 @@
       // New leaves zero entries and Open leaves other.orp's single entry; either outcome passes.
       EXPECT_TRUE(window->list().count() == 0 || window->list().entry(0).email() == "x@other.test");
     }
+    // The list being left reaches the disk exactly when Save As was given a name for it, and the
+    // other project's file is never written.
+    const bool written = !c.files.empty() && c.files.front() == mine;
+    EXPECT_EQ(QFile::exists(mine), written);
+    if (written) {
+      EXPECT_EQ(prompts.shown.value(1), QStringLiteral("save: Save As"));
+      EXPECT_EQ(onDisk(mine), Lines{"+ kept@mine.test"});
+    }
+    EXPECT_EQ(onDisk(other), Lines{"+ x@other.test"});
   }
   EXPECT_EQ(prompts.unexpected, 0);
 }
@@ -182,6 +230,101 @@
   EXPECT_EQ(prompts.unexpected, 0);
 }
 
+TEST_F(MainWindow, SaveGoesBackToTheOpenFileAndSaveAsLeavesTheOldOneAlone) {
+  addEntries({"a@one.test", "b@two.test"});
+  const QString first = projectPath("first.orp");
+  const QString second = projectPath("second.orp");
+  prompts.fileNames = {first};
+  trigger("acSave");
+  EXPECT_EQ(onDisk(first), (Lines{"+ a@one.test", "+ b@two.test"}));
+
+  // The project has a name now, so the next Save writes the change there and shows no dialog.
+  press(1, 6);
+  ASSERT_TRUE(window->list().modified());
+  trigger("acSave");
+  EXPECT_EQ(prompts.shown, texts({"save: Save As"}));
+  EXPECT_FALSE(window->list().modified());
+  expectHoldsTheList(first);
+  const Lines firstSaved = {"+ a@one.test", "- b@two.test"};
+  EXPECT_EQ(onDisk(first), firstSaved);
+
+  // A cancelled Save As writes nothing: the name, the flag and the file stay as they were.
+  addEntries({"c@three.test"});
+  prompts.fileNames = {QString()};
+  trigger("acSaveAs");
+  EXPECT_TRUE(window->list().modified());
+  EXPECT_EQ(window->fileName(), first);
+  EXPECT_EQ(onDisk(first), firstSaved);
+
+  // Save As moves the project to the new file and leaves the old one at its last save.
+  prompts.fileNames = {second};
+  trigger("acSaveAs");
+  EXPECT_FALSE(window->list().modified());
+  EXPECT_EQ(window->fileName(), second);
+  EXPECT_EQ(window->recentFiles().fileNames(), (QStringList{second, first}));
+  EXPECT_EQ(onDisk(second), (Lines{"+ a@one.test", "- b@two.test", "+ c@three.test"}));
+  EXPECT_EQ(onDisk(first), firstSaved);
+
+  // From then on Save follows the new name.
+  press(0, 6);
+  trigger("acSave");
+  EXPECT_EQ(onDisk(second), (Lines{"- a@one.test", "- b@two.test", "+ c@three.test"}));
+  EXPECT_EQ(onDisk(first), firstSaved);
+  EXPECT_EQ(prompts.unexpected, 0);
+}
+
+TEST_F(MainWindow, AFailedSaveAbandonsTheCommandBehindItAndLosesNothing) {
+  addEntries({"kept@mine.test"});
+  // The folder does not exist, so the file cannot be created.
+  const QString lost = projectPath("missing/lost.orp");
+  prompts.answers = {Answer::Yes};
+  prompts.fileNames = {lost};
+  trigger("acNew");
+  EXPECT_EQ(prompts.shown.value(0), kSaveBefore);
+  EXPECT_EQ(prompts.shown.value(1), QStringLiteral("save: Save As"));
+  EXPECT_TRUE(lastShown().startsWith(QStringLiteral("error: ")));
+  EXPECT_FALSE(QFile::exists(lost));
+  // New did not go ahead: the list is still there and still counts as unsaved.
+  ASSERT_EQ(window->list().count(), 1u);
+  EXPECT_EQ(window->list().entry(0).email(), "kept@mine.test");
+  EXPECT_TRUE(window->list().modified());
+
+  // A second try at a place that exists saves it.
+  const QString found = projectPath("found.orp");
+  prompts.fileNames = {found};
+  trigger("acSaveAs");
+  EXPECT_FALSE(window->list().modified());
+  EXPECT_EQ(onDisk(found), Lines{"+ kept@mine.test"});
+  EXPECT_EQ(prompts.unexpected, 0);
+}
+
+TEST_F(MainWindow, CheckCommandsReachTheSavedProject) {
+  addEntries({"a@x.test", "b@x.test", "c@x.test"});
+  const QString path = projectPath("checks.orp");
+  prompts.fileNames = {path};
+  trigger("acSaveAs");
+  window->selectRow(1);
+  // Each step starts from the checks the one before left, and differs from them, so a command or
+  // a save that does nothing shows.
+  const struct {
+    const char* command;
+    Lines saved;
+  } steps[] = {
+      {"acCheck", {"+ a@x.test", "- b@x.test", "+ c@x.test"}},  // the selected entry only
+      {"acInvertSelection", {"- a@x.test", "+ b@x.test", "- c@x.test"}},
+      {"acCheckAll", {"+ a@x.test", "+ b@x.test", "+ c@x.test"}},
+      {"acUnCheckAll", {"- a@x.test", "- b@x.test", "- c@x.test"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command);
+    trigger(step.command);
+    trigger("acSave");
+    EXPECT_EQ(onDisk(path), step.saved);
+    EXPECT_FALSE(window->list().modified());
+  }
+  EXPECT_EQ(prompts.unexpected, 0);
+}
+
 TEST_F(MainWindow, BrokenProjectsAreNamedAndFailedStartsEndInTheErrorBox) {
   addEntries({"kept@mine.test"});
   // Unmodified, so opening a recent file raises no save question before the error.
@@ -287,6 +430,20 @@
   });
   // Results that land during the run mark the list modified.
   EXPECT_TRUE(window->list().modified());
+
+  // The results go into the project file and are there again when it is opened. The first file
+  // name answers Save As, the second the open dialog.
+  const QString path = projectPath("run.orp");
+  prompts.fileNames = {path, path};
+  trigger("acSave");
+  EXPECT_FALSE(window->list().modified());
+  expectHoldsTheList(path);
+  trigger("acOpen");
+  ASSERT_EQ(window->list().count(), 4u);
+  EXPECT_EQ(result(0), "[0] Valid E-mail Address!");
+  EXPECT_EQ(result(1), "[550] Mailbox unavailable");
+  EXPECT_EQ(result(2), "[-8] Aborted by user");
+  EXPECT_EQ(prompts.unexpected, 0);
 }
 
 TEST_F(MainWindow, FindNextSearchesFromTheSelectionWithoutWrapping) {
@@ -368,11 +525,25 @@
   EXPECT_EQ(window->list().entry(2).email(), "new@x.test");
   EXPECT_EQ(window->list().entry(2).subItem(1), "Ned");
   EXPECT_EQ(window->selectedRow(), 2u);
+  // The file has the new entry in its place, with the trimmed values and the added column.
+  const QString path = projectPath("properties.orp");
+  prompts.fileNames = {path};
+  trigger("acSave");
+  EXPECT_EQ(onDisk(path), (Lines{"+ one@x.test", "+ two@x.test", "+ new@x.test | Ned",
+                                 "+ three@x.test"}));
+  const ProjectData file = readProjectFile(path.toStdString());
+  ASSERT_FALSE(file.columns.empty());
+  EXPECT_EQ(file.columns.back().caption, "Name");
 
   // Editing replaces the selected entry in place, so the count stays at 4.
   fill("acRecipientEdit", {QStringLiteral("changed@x.test "), QStringLiteral("")});
   EXPECT_EQ(window->list().entry(2).email(), "changed@x.test");
   EXPECT_EQ(window->list().count(), 4u);
+  // Saved again, the edited entry has replaced the old one, and the emptied name is gone.
+  trigger("acSave");
+  expectHoldsTheList(path);
+  EXPECT_EQ(onDisk(path),
+            (Lines{"+ one@x.test", "+ two@x.test", "+ changed@x.test", "+ three@x.test"}));
 
   window->list().setModified(false);
   // Rejecting the dialog must leave the list unmodified.
@@ -397,6 +568,12 @@
   EXPECT_EQ(prompts.shown, (texts({"confirm: Would you like to delete this recipient?",
                                    "confirm: Would you like to delete this recipient?",
                                    "confirm: Would you like to delete all checked recipients?"})));
+  // Only the survivor is saved, and still without its check.
+  const QString path = projectPath("deleted.orp");
+  prompts.fileNames = {path};
+  trigger("acSave");
+  EXPECT_EQ(onDisk(path), Lines{"- b@x.test"});
+  EXPECT_EQ(prompts.unexpected, 0);
 }
 
 TEST_F(MainWindow, StartUpOpensAProjectArgumentAndRemembersMaximized) {
@@ -475,7 +652,12 @@
   }));
   // The file saved during the run shows ok's result while stall is still Checking, so the save
   // happened before the run ended.
-  EXPECT_EQ(saved().entries[1].resultState, kChecking);  // still running
+  const ProjectData running = saved();
+  ASSERT_EQ(running.entries.size(), 2u);
+  EXPECT_EQ(running.entries[1].email(), "stall@good.test");
+  EXPECT_EQ(running.entries[1].resultState, kChecking);  // still running
+  // The saves of a run ask nothing: the one dialog is the Save As from before it.
+  EXPECT_EQ(prompts.shown, texts({"save: Save As"}));
 }
 
 TEST_F(MainWindow, ExportWritesTheChosenVerdictsLeavesOutFlagsAndNeverTheOpenProject) {
@@ -519,6 +701,8 @@
   exportWith({QStringLiteral("cbValid")}, project, "1 entries will be exported");
   EXPECT_TRUE(lastShown().startsWith(QStringLiteral("error: ")));
   EXPECT_EQ(readProjectFile(project.toStdString()).entries.size(), 4u);
+  // Not just their number: the columns, checks and results are all as they were saved.
+  expectHoldsTheList(project);
 }
 
 }  // namespace
